make_v10r verifies the V10R records only while it generates them. Once a table is on disk, the tool cannot say whether it is still good: a file that was copied, truncated or damaged can only be regenerated. Please add `make_v10r --check TABLE`, which reads an existing table, writes no file, and exits with 0 when the file is a complete, correct table. Otherwise it should print what is wrong and exit with 1. `--check` without a table should be a usage error with status 2. `make_v10r OUTPUT` should keep producing the same table.

The generator squares its way from 2^30 upwards and compares each record with `powerResidue` modulo the two primes in `CHECK_PRIMES`. That comparison takes a live `vnum10`, because `residue` reads `value.len` and `value.limbs`. The verification is therefore tied to the moment of computation, and nothing can apply it to words that come back from a file. The command line reflects this: `main` accepts exactly one argument, and any other count prints the usage line and returns 2.

The knowledge needed to judge a stored table is already here, though. Computing 2^(30*2^k) modulo a prime takes only k modular squarings, and reducing a record takes one pass over its limbs. A check therefore needs no big product at all. Rebuilding the table and comparing bytes would also work, but it would repeat every squaring and would rest the verdict on the product code. Using the residues keeps the check independent of `mulAssign`.

`loadPowerTable` is another candidate, since it returns the number of records it accepts. It rejects bad counts, limbs that are not base-10^8 digits and zero top limbs, but its documented rules say nothing about whether a record has the right value. It also publishes entries into `binPowerLadder`, which a checking tool has no use for. I leave it alone and only mirror its rules on limbs.

The central step is to make `residue` work on a pointer to `uint32_t` limbs and a length, which is the form the records have both in `words` and in the file. A new helper, `isPower`, then decides whether one record is right, and both modes call it. In the generating loop I append the count and limbs first and run `isPower` on the appended words. The generator thus verifies the very words it has collected, and a failure still prints the same message and returns 1.

Residues alone are not enough for a file, because a value can be spelled with limbs that are not digits. Record 0 is 2^30 = 1073741824, stored as the words 2, 73741824, 10. The words 2, 173741824, 9 denote the same number, since 9 * 10^8 + 173741824 is also 1073741824, so both primes would accept them. `isPower` therefore first requires a non-zero top limb and every limb below `DEC_LIMB_BASE`. Generated records should satisfy this already, as `vnum10` documents its limbs as 0 to 99,999,999 and its top limb as non-zero after trimming, so I expect the same table from the generator.

A plain corruption shows up in the residues. If the low limb of record 0 becomes 73741825, the record reduces to 1073741825 while `powerResidue` gives 1073741824, and the check reports record 0. Today `make_v10r --check table.bin` has three entries in `argv`, so it prints the usage text and returns 2 without opening the file. With the new mode, the same command returns 0 for a sound table and 1 for this damaged one.

Reading has to notice files that are too short as well as too long. I allocate one word more than `V10R_WORDS` and ask `fread` for the whole buffer in bytes, so a longer file yields more than `V10R_BYTES` and a shorter one yields less. Both cases get one message that states the expected size. Failures to open or read go through `perror` with the path. I call it before `fclose`, so that closing the file cannot replace `errno`.

The record counts come from the file, so I must bound them before using them. With `at` on the count word, `V10R_WORDS - at` words remain including the count itself, so a length is acceptable only when it is non-zero and strictly smaller than that. If damaged counts use up the table early, `at` equals `V10R_WORDS` and the read lands on the extra word. That word is still zero after a file of the exact size, so the record is rejected as having no limbs. I add no separate test for words left over at the end, because the generator already insists that the correct records together make exactly `V10R_WORDS` words.

On the command line, `--check` expects exactly one more argument, while the ordinary form still expects only the output path. Without special care, a bare `--check` would count as an output path and produce a table under that name, as it does now. Choosing the expected `argc` from the first argument turns this slip into a usage error. The checking mode returns before `claimAbortSlot`, which is fine because it only does integer arithmetic on words and calls no number code that polls. The `static_assert` on endianness now covers reading too, so its text should say so.

A test should generate a table, check it and expect 0, then expect 1 from variants: one byte missing, one byte appended, one limb changed, a zero count, and the respelled record 0 above. The last one pins down the digit test, which the residues cannot replace. It should also confirm that a bare `--check` returns 2 and creates no file, and that the generated bytes match those from before.

@@ -4,11 +4,16 @@
 // computed with our own vnum10 product; every record is checked modulo two
 // primes against 2^(30*2^k) computed by modular squaring, so a faulty product
 // fails the build instead of reaching the table. Build step only.
+//
+// make_v10r --check TABLE: writes no file, but puts the records of a table
+// made earlier to the same test. Ends with 0 when TABLE is whole and right,
+// else with a message and 1.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal/vnum10.h"
@@ -18,7 +23,7 @@
 
 using quorvel::vnum10;
 
-static_assert(std::endian::native == std::endian::little, "the words are written in memory order");
+static_assert(std::endian::native == std::endian::little, "the words are written and read in memory order");
 
 // Two primes below 2^62, so that a residue times 10^8 (or squared, in 128
 // bits) cannot overflow.
@@ -28,10 +33,11 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
 }
 
-// value mod m, by Horner's rule from the top limb down.
-uint64_t residue(const vnum10& value, uint64_t m) {
+// The value of len base-10^8 limbs mod m, by Horner's rule from the top limb
+// down.
+uint64_t residue(const uint32_t* limbs, size_t len, uint64_t m) {
   uint64_t r = 0;
-  for (int32_t i = value.len - 1; i >= 0; --i) r = (mulMod(r, quorvel::DEC_LIMB_BASE, m) + value.limbs[i]) % m;
+  for (size_t i = len; i-- > 0;) r = (mulMod(r, quorvel::DEC_LIMB_BASE, m) + limbs[i]) % m;
   return r;
 }
 
@@ -42,13 +48,59 @@
   return r;
 }
 
+// Whether the len >= 1 limbs are record k: base-10^8 digits, the top one not
+// zero, that agree with 2^(30*2^k) modulo both primes.
+bool isPower(int k, const uint32_t* limbs, size_t len) {
+  if (limbs[len - 1] == 0) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (limbs[i] >= quorvel::DEC_LIMB_BASE) return false;
+  }
+  for (uint64_t m : CHECK_PRIMES) {
+    if (residue(limbs, len, m) != powerResidue(k, m)) return false;
+  }
+  return true;
+}
+
+// The --check mode; returns the exit status.
+int checkTable(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  // One word more than a table has: a longer file shows, and after a file of
+  // the right size a zero count follows the last word.
+  std::vector<uint32_t> words(quorvel::V10R_WORDS + 1);
+  const size_t bytes = std::fread(words.data(), 1, words.size() * sizeof(uint32_t), f);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return 1;
+  if (bytes != quorvel::V10R_BYTES) {
+    std::fprintf(stderr, "make_v10r: %s is not %zu bytes long\n", path, quorvel::V10R_BYTES);
+    return 1;
+  }
+  size_t at = 0;  // the count word of record k
+  for (int k = 0; k < quorvel::V10R_RECORDS; ++k) {
+    const size_t len = words[at];
+    if (len == 0 || len >= quorvel::V10R_WORDS - at || !isPower(k, words.data() + at + 1, len)) {
+      std::fprintf(stderr, "make_v10r: %s: record %d is not 2^(30*2^%d)\n", path, k, k);
+      return 1;
+    }
+    at += 1 + len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_v10r OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_v10r OUTPUT\n       make_v10r --check TABLE\n");
     return 2;
   }
+  if (check) return checkTable(argv[2]);
   // Number code treats a thread without an abort slot as cancelled.
   quorvel::claimAbortSlot();
 
@@ -57,14 +109,13 @@
   vnum10 power(int32_t{1} << 30);
   for (int k = 0; k < quorvel::V10R_RECORDS; ++k) {
     if (k > 0) power.mulAssign(power);
-    for (uint64_t m : CHECK_PRIMES) {
-      if (residue(power, m) != powerResidue(k, m)) {
-        std::fprintf(stderr, "make_v10r: record %d is not 2^(30*2^%d)\n", k, k);
-        return 1;
-      }
-    }
+    const size_t start = words.size() + 1;  // the first limb, after the count
     words.push_back(static_cast<uint32_t>(power.len));
     for (int32_t i = 0; i < power.len; ++i) words.push_back(static_cast<uint32_t>(power.limbs[i]));
+    if (!isPower(k, words.data() + start, words.size() - start)) {
+      std::fprintf(stderr, "make_v10r: record %d is not 2^(30*2^%d)\n", k, k);
+      return 1;
+    }
   }
   if (words.size() != quorvel::V10R_WORDS) {
     std::fprintf(stderr, "make_v10r: %zu words instead of %zu\n", words.size(), quorvel::V10R_WORDS);
